The audio manager tests exercise sounds and music one at a time, so nothing pins down that a request for one leaves the other alone. A regression where stopping sounds also silences the music, or where pausing the music cuts off a sound, would pass unnoticed.

Please cover this separation: the sound and music switches, stopping sounds, pausing and stopping music, a music request with an unknown id while music plays, and a fade-out overtaken by different music. Players that a request doesn't address should be shown to keep playing. Production behaviour stays as it is.

The manager puts 2D sounds and music on players that live on one shared holder object, and one-shots on temporary children of that holder. With such a layout, a loop that walks too many players is an easy mistake to make. The header promises narrow effects: StopAllSound stops the 2D sound players, PauseAllBGM and StopAllBGM pause the music players, and StopBGM fades the player of one clip. The tests should hold the manager to that narrowness.

At present most tests stay within one group. The check with sound switched off, for instance, ends by confirming that no holder is made, and no music is involved. The music tests start music_a or music_b and look at those players alone. If StopAllSound stopped every AudioSource on the holder, these checks would still pass, because no music is running when they stop the sounds.

The first need is a sound that lasts. The clip "tap" is 0.1 s long and "half" is 0.2 s, so after a half-second wait both are over whatever the manager does. A check that a sound is still playing after such a wait would fail for a reason that has nothing to do with the music. I therefore want a clip of 2.0 s, the same length as the music.

I add it as row 6, named "long", with volume 60. That volume plays at 0.6, which differs from the 0.8 of music_a and the 1.0 of music_b, so a volume taken from the wrong row shows up. The row has no loop entry, as with the other sounds. The comment in SetUp about lengths has to mention the new clip, since it explains which clips outlast the waits.

One alternative is to play row 1 or 2 through PlaySound, which would avoid a new clip. I don't like it, because the same clip name would then stand for a sound player and a music player at once. A failure would be harder to read, and the test would also depend on how a row marked as looping behaves as a sound. A separate clip keeps the two groups apart in the test as well.

The new row affects one existing check. The clip count currently expects 4: six rows name five different clips, and "missing" has no file. With row 6 there are seven rows and six different clips, and leaving out "missing" gives 5. The check still shows that "tap" is loaded once for its two rows, because loading it twice under separate entries would give 6. I update the number and the comment together.

For the sound switch, I start music_a, turn sound off and ask for row 6. The request returns nullptr and makes no player for "long", while music_a goes on playing. A PlayBGM(2) made with sound off has to start music_b, which shows that this switch doesn't gate music requests. When the switch is on again, the same request for row 6 gives a playing source at 0.6, and music_b is still playing beside it.

The music switch gets the mirrored case. A sound on row 6 is already running when music is turned off, and PlayBGM(1) then makes no player for music_a. The sound has to survive both steps. Asking for row 6 again has to return the same player, and a one-shot of the same row has to play at 0.6. This catches a manager that consults the music switch for sounds.

An unknown music id is a similar case within the music group. The header says that an id without a row is ignored, and the interesting moment is when music is already running. After PlayBGM(1) and half a second, PlayBGM(99) should leave curMusicId at 1 and music_a playing. I also check that its time is above 0.3, because a restart would bring the time back to 0 while isPlaying stayed true.

For StopAllSound I have music_a, the sounds of rows 6 and 0, and a one-shot of row 6 all running at once. Two sound players matter here, since stopping just the latest one would otherwise look correct. After the call both sound players are stopped, while the music and the one-shot go on. The one-shot belongs in this test because the header limits the call to 2D sound players, and a one-shot sits on an object of its own. A later PlaySound(6) returns the same player, playing again.

Pausing is the opposite direction. With music_a, a sound and a one-shot running, PauseAllBGM stops the music and leaves the other two playing. Starting the music again and then calling StopAllBGM must give the same picture. Half a second later the sound's time has to be above 0.3, so the sound is seen to advance and not merely to report that it is playing. At 2.0 s the clip is far from its end at that point.

The last case is a fade-out overtaken by different music. The neighbouring test restarts the same music during its fade, but it doesn't show what happens when music_b starts instead. I begin the fade of music_a, wait 0.2 s of the 0.5 s it lasts, and call PlayBGM(2). After another 0.6 s any remaining fade is over, so music_b must be playing at its full 1.0 and music_a must be silent. If the fade acted on whatever music is current, music_b would have ended at 0.

In the same test I ask for a fade of music_a while it is already paused, which must not reach music_b either. Then PlayBGM(1) must bring music_a back at 0.8 and stop music_b. I don't check the volume of music_a while it is paused, because whether an interrupted fade runs to its end is a detail of the manager that the header leaves open. The volume at the next start is what the player hears.

I write these as separate tests beside the ones they extend and, apart from the clip count, leave the existing bodies alone. A failure then names the broken separation directly, and the basic tests remain short. They call the manager and the sources in ways the fixture already supports, so no new include or helper is needed. The expectations follow from the header's description of each call, so the manager itself shouldn't need any change.

@@ -31,7 +31,8 @@
   {"Key": 2, "name": "music_b", "volume": 100, "loop": true},
   {"Key": 3, "name": "half", "volume": 50},
   {"Key": 4, "name": "missing"},
-  {"Key": 5, "name": "tap", "volume": 30}
+  {"Key": 5, "name": "tap", "volume": 30},
+  {"Key": 6, "name": "long", "volume": 60}
 ])";
 
 class AudioMgrTest : public common_test::ResourcesTest {
@@ -40,7 +41,8 @@
         ResourcesTest::SetUp();
         Ship("TBL_Audio", kRows);
         // The lengths count in the tests: "tap" and "half" are over within 0.3 s, while the music
-        // outlasts the half-second waits.
+        // and the sound "long" outlast the half-second waits.
+        WriteWav("long", 2.0);
         WriteWav("tap", 0.1);
         WriteWav("music_a", 2.0);
         WriteWav("music_b", 2.0);
@@ -95,6 +97,28 @@
     EXPECT_EQ(AudioMgr::musicGame(), nullptr) << "sound off makes no holder";
 }
 
+TEST_F(AudioMgrTest, SoundSwitchedOffLeavesTheMusicAlone) {
+    AudioMgr::PlayBGM(1);
+    AudioSource* a = AudioMgr::MusicPlayer("music_a");
+    ASSERT_NE(a, nullptr);
+    AudioMgr::SetOrSound(false);
+    EXPECT_EQ(AudioMgr::PlaySound(6), nullptr);
+    EXPECT_EQ(AudioMgr::SoundPlayer("long"), nullptr);
+    EXPECT_TRUE(a->isPlaying());
+    // New music isn't held back by the sound switch either.
+    AudioMgr::PlayBGM(2);
+    AudioSource* b = AudioMgr::MusicPlayer("music_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isPlaying());
+
+    AudioMgr::SetOrSound(true);
+    AudioSource* sound = AudioMgr::PlaySound(6);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
+    EXPECT_TRUE(b->isPlaying());
+}
+
 TEST_F(AudioMgrTest, ASoundPlaysOnTheOnePlayerOfItsClip) {
     AudioSource* player = AudioMgr::PlaySound(0);
     ASSERT_NE(player, nullptr);
@@ -119,8 +143,8 @@
     EXPECT_FLOAT_EQ(player->volume(), 0.3f);
     EXPECT_FLOAT_EQ(player->time(), 0.0f);
     EXPECT_EQ(holder->GetComponents<AudioSource>().size(), 1u);
-    // Six rows name five different clips; "missing" has no file, which leaves four.
-    EXPECT_EQ(AudioMgr::audioClip().size(), 4u) << "tap loaded once for two rows";
+    // Seven rows name six different clips; "missing" has no file, which leaves five.
+    EXPECT_EQ(AudioMgr::audioClip().size(), 5u) << "tap loaded once for two rows";
 
     AudioMgr::StopAllSound();
     EXPECT_FALSE(player->isPlaying());
@@ -145,6 +169,23 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
+TEST_F(AudioMgrTest, MusicSwitchedOffLeavesSoundsAlone) {
+    AudioSource* sound = AudioMgr::PlaySound(6);
+    ASSERT_NE(sound, nullptr);
+    AudioMgr::SetOrMusic(false);
+    AudioMgr::PlayBGM(1);
+    EXPECT_EQ(AudioMgr::MusicPlayer("music_a"), nullptr);
+    EXPECT_TRUE(sound->isPlaying());
+
+    // Both kinds of sound request are still accepted.
+    EXPECT_EQ(AudioMgr::PlaySound(6), sound);
+    EXPECT_TRUE(sound->isPlaying());
+    AudioSource* shot = AudioMgr::PlaySound3D(6);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_FLOAT_EQ(shot->volume(), 0.6f);
+}
+
 TEST_F(AudioMgrTest, OneMusicAtATimeAndReplayingRestarts) {
     AudioMgr::PlayBGM(1);
     AudioSource* a = AudioMgr::MusicPlayer("music_a");
@@ -180,6 +221,67 @@
     AudioMgr::StopAllBGM();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(AudioMgr::curMusicId(), 1);
+}
+
+TEST_F(AudioMgrTest, AnUnknownMusicIdLeavesTheMusicPlaying) {
+    AudioMgr::PlayBGM(1);
+    AudioSource* a = AudioMgr::MusicPlayer("music_a");
+    ASSERT_NE(a, nullptr);
+    Seconds(0.5);
+    AudioMgr::PlayBGM(99);
+    EXPECT_EQ(AudioMgr::curMusicId(), 1);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_GT(a->time(), 0.3f) << "not started over";
+}
+
+TEST_F(AudioMgrTest, StoppingSoundsLeavesMusicAndOneShotsPlaying) {
+    AudioMgr::PlayBGM(1);
+    AudioSource* music = AudioMgr::MusicPlayer("music_a");
+    ASSERT_NE(music, nullptr);
+    // Two sound players, so that stopping just one of them would show.
+    AudioSource* lasting = AudioMgr::PlaySound(6);
+    AudioSource* tap = AudioMgr::PlaySound(0);
+    AudioSource* shot = AudioMgr::PlaySound3D(6);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(lasting, tap);
+    EXPECT_TRUE(lasting->isPlaying()) << "a sound of another clip doesn't stop it";
+
+    AudioMgr::StopAllSound();
+    EXPECT_FALSE(lasting->isPlaying());
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+
+    EXPECT_EQ(AudioMgr::PlaySound(6), lasting);
+    EXPECT_TRUE(lasting->isPlaying());
+}
+
+TEST_F(AudioMgrTest, PausingMusicLeavesSoundsPlaying) {
+    AudioMgr::PlayBGM(1);
+    AudioSource* music = AudioMgr::MusicPlayer("music_a");
+    AudioSource* sound = AudioMgr::PlaySound(6);
+    AudioSource* shot = AudioMgr::PlaySound3D(6);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(shot, nullptr);
+
+    AudioMgr::PauseAllBGM();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+
+    AudioMgr::PlayBGM(1);
+    EXPECT_TRUE(music->isPlaying());
+    AudioMgr::StopAllBGM();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+    // The sound moves on as well; it isn't just reported as playing.
+    Seconds(0.5);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_GT(sound->time(), 0.3f);
 }
 
 TEST_F(AudioMgrTest, StopBGMFadesOutAndPauses) {
@@ -201,6 +303,33 @@
     AudioMgr::PlayBGM(1);
     EXPECT_FLOAT_EQ(a->volume(), 0.8f);
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioMgrTest, AFadeOutDoesNotReachTheNextMusic) {
+    AudioMgr::PlayBGM(1);
+    AudioSource* a = AudioMgr::MusicPlayer("music_a");
+    ASSERT_NE(a, nullptr);
+    AudioMgr::StopBGM("music_a");
+    Seconds(0.2);
+    AudioMgr::PlayBGM(2);
+    AudioSource* b = AudioMgr::MusicPlayer("music_b");
+    ASSERT_NE(b, nullptr);
+    // By now the fade would be over, had it gone on.
+    Seconds(0.6);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FLOAT_EQ(b->volume(), 1.0f);
+
+    // Nor does fading music that is already paused touch the one being heard.
+    AudioMgr::StopBGM("music_a");
+    Seconds(0.6);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FLOAT_EQ(b->volume(), 1.0f);
+
+    AudioMgr::PlayBGM(1);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->volume(), 0.8f);
+    EXPECT_FALSE(b->isPlaying());
 }
 
 TEST_F(AudioMgrTest, PlayingMusicAgainCancelsItsFadeOut) {
